In `draw_camera_view`, the rider camera repeats the steps the chase and free cameras share: updating the listener, remembering the pose and trying the kept picture. A later change to those steps could easily reach one copy and miss the other. Have each of them written once for the three cameras, and gather the camera set-up after the title and editor views. What is drawn, heard and returned must stay the same.

`draw_camera_view` handles three cameras that follow the same sequence: compute a pose, set `g_listener` from it and a velocity, store it in `g_last_pose`, ask `still_instead_of_scene` whether the kept picture can stand in, and otherwise draw. The rider branch carries out the whole sequence itself and returns early. The chase and free branches each set the listener, then fall through to a second copy of the remaining steps. The order matters, because the listener and last pose must be updated even when the kept picture is used and the function returns 1. Today that order is maintained in two places. The viewed bike's frame and the starting pose are also fetched before the title and editor branches, which use neither.

Only three things really differ between the cameras: how the pose is computed, which velocity the listener gets, and whether the final draw is `draw_rider_view` or `scene_draw`. So I let each branch fill `pose` and a local `vel`, and write the common steps once after them. A `first_person` flag, true for `CAMERA_RIDER` with a frame, selects both the rider branch and the final draw call. I considered wrapping the common steps in a helper called from two places, but that would keep two exits and need the pose, velocity, size and layers passed through. One straight path in the function is easier to read.

The fallback needs care. In rider mode without a frame, the present code skips the first two conditions and uses the free camera with `scene_draw` and slot -1. Testing `mode == CAMERA_RIDER` alone at the final draw would wrongly pick the rider view there, which is why the flag includes `have_frame`. `pose` must still start from `g_last_pose`, since `chase_camera` receives it by pointer and probably reads the old rotation when its aim is degenerate. Fetching the bike and frame after the early returns is safe because `body_pose` only reads the body into its output.

Take the rider camera with a frame, viewed racer 3 and a rider velocity of (10, 0, 0). Both versions give the listener (10, 0, 0), store the pose, and either return 1 with the kept picture or call `draw_rider_view` with slot 3 and return 0. For the free camera with an identity rotation and a speed of 20, the present code negates elements 2, 5 and 8 of the rotation and multiplies by the speed, giving 20 ft/s along negative z. The loop reads the same elements as `i * 3 + 2` and does the same arithmetic, so the result is identical.

The main loop relies on the return value to decide whether to draw the layers under the menu, so that contract must hold in all three cameras. A test should pin down `g_listener.vel` for the rider, chase and free cameras, and rider mode without a frame giving the free camera's listener.

@@ -254,41 +254,40 @@
     g_still_same = 0;
     fill_scene_input(width, height);
     int mode = g_game.camera_mode;
+    if (mode == CAMERA_TITLE || !g_session.track_loaded) {
+        draw_status_screen("");
+        return 0;
+    }
+    if (mode == CAMERA_EDITOR && editor_active()) {
+        editor_draw(width, height);
+        return 0;
+    }
     Bike *bike = viewed();
     BodyPose frame;
     int have_frame = body_pose(bike, BODY_FRAME, &frame);
+    int first_person = mode == CAMERA_RIDER && have_frame;
     CameraPose pose = g_last_pose;
-    if (mode == CAMERA_TITLE || !g_session.track_loaded) {
-        draw_status_screen("");
-        return 0;
-    }
-    if (mode == CAMERA_EDITOR && editor_active()) {
-        editor_draw(width, height);
-        return 0;
-    }
-    if (mode == CAMERA_RIDER && have_frame) {
+    float vel[3]; // the camera's velocity, for the listener
+    if (first_person) {
         BodyPose rider;
         body_pose(bike, BODY_RIDER, &rider);
         rider_camera(rider, g_settings.first_person_height, g_settings.first_person_angle, &pose);
-        g_listener = camera_listener(pose, rider.vel);
-        g_last_pose = pose;
-        if (still_instead_of_scene(pose, width, height, layers)) return 1;
-        draw_rider_view(pose.pos, pose.rot, g_session.tick * kTickSeconds, g_session.viewed_racer);
-        return 0;
-    }
-    if (mode == CAMERA_CHASE && have_frame) {
+        memcpy(vel, rider.vel, sizeof vel);
+    } else if (mode == CAMERA_CHASE && have_frame) {
         chase_camera(&g_chase, frame, g_start.chase_center, viewing_local_rider(),
                      g_settings.rigid_camera, ground_grid(), &pose);
-        g_listener = camera_listener(pose, frame.vel);
+        memcpy(vel, frame.vel, sizeof vel);
     } else {
         free_camera_pose(g_free_camera, &pose);
-        float s = g_free_camera.speed;
-        float vel[3] = {-pose.rot[2] * s, -pose.rot[5] * s, -pose.rot[8] * s};
-        g_listener = camera_listener(pose, vel);
-    }
+        for (int i = 0; i < 3; i++) vel[i] = -pose.rot[i * 3 + 2] * g_free_camera.speed;
+    }
+    g_listener = camera_listener(pose, vel);
     g_last_pose = pose;
     if (still_instead_of_scene(pose, width, height, layers)) return 1;
-    scene_draw(pose.pos, pose.rot, -1);
+    if (first_person)
+        draw_rider_view(pose.pos, pose.rot, g_session.tick * kTickSeconds, g_session.viewed_racer);
+    else
+        scene_draw(pose.pos, pose.rot, -1);
     return 0;
 }
 
